Several screen layout checks can pass without measuring anything. A font that is not open gives every text a width of 0, so a mode's title and help lines count as fitting. A heads-up number or title box with no ink or no width overlaps no caption ink. The pixel areas for the mode tiles' names and the menu greeting can also reach outside the picture being read. These cases should fail with a message that says what went wrong. The checks should stay at least as strict as they are today, and the new failure cases should have tests of their own.

The checks in this test file share a weakness: several treat a measurement of nothing as a good result. A width of 0 is below any limit, and an area with no pixels contains no caption ink. A broken measurement therefore looks exactly like a correct layout, which is the one thing a layout test must not allow.

The clearest case is the mode help. Today the title is checked with `EXPECT_LE(titleFont.TextDim(title).GetW(), widest)`, and the four lines are checked the same way with `textFont`. The `Font` class documents that a font which could not be opened, or was closed, measures everything as 0 and only logs that once. Neither check asks whether the font is open.

Take `widest` as 300 and a help line that is really 420 pixels wide. With an open font the present check compares 420 with 300 and fails, as it should. If the font file is missing or damaged, the same line measures 0, the check compares 0 with 300, and it passes. Under the new lines the second situation fails, and the message says that the font of that text is not open.

I put this rule into one helper, `Fits`, which returns a `::testing::AssertionResult`. It refuses a font whose `GetRawFont()` is null, then a text with something other than spaces that measures no width, and then a text wider than the room it has. The second refusal matters because `Font` also gives 0 by 0 for a line that SDL_ttf cannot measure, even when the font itself is open.

Blank help lines need care. A mode may well leave some of its four lines empty, and an empty line legitimately has no width. `Fits` therefore reports a missing width only when the text contains a character other than a space. An empty line still passes with an open font, but it fails with a font that is not open, because in that case the measurement means nothing for any line.

An alternative is a plain assertion on the two fonts before the loop over the modes. That covers a font that never opened, but not a single line that cannot be measured, and the rule would have to be written again wherever a width is compared. Returning an `AssertionResult` also lets a test call the helper directly and expect a refusal, without having to intercept a failure recorded by gtest.

The heads-up numbers have the same problem through `InkOf`. It passes `font.GetRawFont()` straight to `TTF_RenderText_Solid`, and with a null font SDL_ttf probably dereferences it, which ends the whole run instead of failing one check. I make `InkOf` return an empty rectangle for a font that is not open and state that meaning in its comment. The callers then have to treat an empty rectangle as a failure.

At present the number check does not do that. It compares only the edges of `text` with the bar. Suppose `text` is 0 by 0 at position 300, 20 on a bar that is 800 by 75. All four comparisons hold, and the next check finds 0 ink pixels in the empty area, so it passes too. A number marked `captioned` still fails its caption check, because the area before it has no height, but a number without that mark has no such safeguard.

For this I add `Holds` to `Picture`. It is true only when an area has a width and a height and lies completely inside the picture. The number check becomes `bar.Holds(text)`, which makes the same four comparisons as before and additionally rejects the empty rectangle. The 0 by 0 example then fails, and a number that lies properly on the bar passes as it does now.

The title boxes need a slightly different condition. Their width comes from the `size` setting and their height from the ink of a sample text, and either can be 0, in which case the following ink check passes on an empty box. I require both to be positive there. I do not require the whole box to lie on the bar, because today's check does not ask for that, and I would first have to confirm it for the box of each look.

The other two places concern which pixels are read. The mode tile check reads rows 14 to 33 and columns 50 to 113 of each tile without asking whether the picture reaches that far. The greeting check asserts a positive width and limits the right and lower edges, but it never looks at the left and upper ones. `At` probably computes an address from the coordinates as they are given, so an area outside the picture would read unrelated memory.

For the greeting, take a box at position 10, -5 that is 400 wide and 30 high, on an 800 by 600 picture. The present assertions compare 400 with 0, 410 with 800 and 25 with 600, and all of them pass. The loop then starts at row -5. With `sky.Holds(box)` the assertion stops the test before that loop, and its message gives both the box and the size of the picture. The mode tile check gets the same assertion on the area of each tile's name, and its loops take their limits from that area, so what is asserted and what is read cannot drift apart.

None of this loosens a check. Each replaced comparison is still made, either inside `Fits` or inside `Holds`, and the threshold for a tile's name and the ink checks remain as they are. For the data as it stands I expect the same outcome, since the new conditions only demand that fonts are open, boxes have a size and areas lie inside their pictures. That the fonts named for the mode texts open, and that the titles have a positive `size`, is what the existing checks already rely on.

The new behaviour deserves its own tests, because the layout tests exercise only the accepting side. One takes the score font of each look, checks that a text fits its exact width but not one pixel less, and checks that it has ink. It then closes the font and expects both the text and an empty line to be refused, with an ink rectangle of no size. The other asks `Holds` about the full area of a real picture, about areas one pixel past each side, and about areas with no width or no height. Together they pin down the boundary values where an off-by-one error would otherwise go unnoticed.

@@ -103,6 +103,13 @@
     bool Loaded() const { return _surface != nullptr; }
     int W() const { return _surface->w; }
     int H() const { return _surface->h; }
+    // Whether the area has pixels at all and every one of them is the picture's: only such an
+    // area may be read with At, and only such a one says anything when nothing is found in it.
+    bool Holds(const Rect& area) const
+    {
+        return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x + area.w <= W() &&
+               area.y + area.h <= H();
+    }
     void At(int x, int y, Uint8& r, Uint8& g, Uint8& b) const
     {
         Uint32 v = 0;
@@ -136,9 +143,32 @@
     std::vector<std::unique_ptr<Font>> _fonts;
 };
 
-// The pixels a text covers when drawn at (0, 0) with the font: its glyphs' bounding box.
+// Whether a text drawn with the font is no wider than the room. A font that is not open measures
+// every text as 0 wide, which is no fit; neither is a text with letters that measures nothing.
+::testing::AssertionResult Fits(Font& font, const std::string& text, int room)
+{
+    if (font.GetRawFont() == nullptr) {
+        return ::testing::AssertionFailure() << "the font of \"" << text << "\" is not open";
+    }
+    const int width = font.TextDim(text).GetW();
+    if (width <= 0 && text.find_first_not_of(' ') != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" measures no width";
+    }
+    if (width > room) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is " << width << " wide, the room is " << room;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels a text covers when drawn at (0, 0) with the font: its glyphs' bounding box. Without
+// width and height when nothing is drawn, as with a font that is not open; callers must not take
+// that for a text that is clear of everything.
 Rect InkOf(Font& font, const std::string& text)
 {
+    if (font.GetRawFont() == nullptr) {
+        return {0, 0, 0, 0};
+    }
     SDL_Color white{255, 255, 255, 0};
     SDL_Surface* drawn = TTF_RenderText_Solid(font.GetRawFont(), text.c_str(), white);
     if (drawn == nullptr) {
@@ -254,6 +284,49 @@
 
 } // namespace
 
+// The measuring itself: a text fits its own width and not a pixel less, and with a font that is
+// not open no text fits, not even an empty one, and none has ink.
+TEST_F(ScreenLayoutData, TextsWithoutAnOpenFontNeitherFitNorHaveInk)
+{
+    const std::string text = "Hint?";
+    for (const Look& look : kLooks) {
+        auto cfg = Open(look.file);
+        LookFonts fonts(*cfg);
+        Font& font = fonts[Int(*cfg, "ScoreText", "font")];
+        ASSERT_NE(font.GetRawFont(), nullptr) << look.file;
+        const int width = font.TextDim(text).GetW();
+        ASSERT_GT(width, 0) << look.file;
+        EXPECT_TRUE(Fits(font, text, width)) << look.file;
+        EXPECT_FALSE(Fits(font, text, width - 1)) << look.file;
+        EXPECT_TRUE(Fits(font, "", width)) << look.file;
+        const Rect ink = InkOf(font, text);
+        EXPECT_TRUE(ink.w > 0 && ink.h > 0) << look.file << " ink " << ink.Text();
+
+        font.Close();
+        EXPECT_FALSE(Fits(font, text, width)) << look.file;
+        EXPECT_FALSE(Fits(font, "", width)) << look.file;
+        const Rect none = InkOf(font, text);
+        EXPECT_TRUE(none.w == 0 && none.h == 0) << look.file << " ink " << none.Text();
+    }
+}
+
+// A picture holds its whole area, but none that passes one of its sides by a pixel and none
+// without pixels.
+TEST_F(ScreenLayoutData, PicturesHoldOnlyAreasWithPixelsInsideThem)
+{
+    const Picture modes("images/Modes.png");
+    ASSERT_TRUE(modes.Loaded());
+    const int w = modes.W();
+    const int h = modes.H();
+    EXPECT_TRUE(modes.Holds(Rect{0, 0, w, h}));
+    EXPECT_TRUE(modes.Holds(Rect{w - 1, h - 1, 1, 1}));
+    const std::vector<Rect> outside = {{-1, 0, w, h}, {0, -1, w, h},  {0, 0, w + 1, h},
+                                       {0, 0, w, h + 1}, {0, 0, 0, h}, {0, 0, w, 0}};
+    for (const Rect& area : outside) {
+        EXPECT_FALSE(modes.Holds(area)) << area.Text() << " in " << w << "x" << h;
+    }
+}
+
 // Each number of the heads-up display has its caption in the bar's picture right before it on
 // its row, and at its widest it stays on the bar, clear of every caption, of the titles' boxes,
 // of the clock and of the other numbers.
@@ -275,6 +348,8 @@
             const Point pos = cfg->ValueAsPoint(title, "pos", Point(0, 0));
             const Rect rows = InkOf(fonts[Int(*cfg, title, "font")], "Hg(y)");
             const Rect box{pos.GetX(), pos.GetY() + rows.y, Int(*cfg, title, "size"), rows.h};
+            EXPECT_TRUE(box.w > 0 && box.h > 0)
+                << look.file << " " << title << " box " << box.Text() << " has no room for a title";
             EXPECT_EQ(InkIn(bar, box), 0)
                 << look.file << " " << title << " box " << box.Text() << " holds caption ink";
             taken.emplace_back(title, box);
@@ -297,9 +372,7 @@
             const Rect text = LabelInk(*cfg, fonts, shown.section, shown.widest);
             const std::string where = std::string(look.file) + " " + shown.section + " \"" +
                                       shown.widest + "\" at " + text.Text();
-            EXPECT_TRUE(text.x >= 0 && text.y >= 0 && text.x + text.w <= bar.W() &&
-                        text.y + text.h <= bar.H())
-                << where << " runs off the top bar";
+            EXPECT_TRUE(bar.Holds(text)) << where << " draws nothing or runs off the top bar";
             EXPECT_EQ(InkIn(bar, text), 0) << where << " is written over a caption";
             if (shown.captioned) {
                 // The caption ends just before the number, on the rows of its digits.
@@ -379,9 +452,13 @@
     ASSERT_TRUE(modes.Loaded());
     const int frameW = modes.W() / 6;
     for (int n = 0; n < 6; ++n) {
+        // Where the tile's name stands, right of its picture.
+        const Rect name{n * frameW + 50, 14, 64, 20};
+        ASSERT_TRUE(modes.Holds(name)) << "the name of mode tile " << n << " at " << name.Text()
+                                       << " lies outside the tiles' picture";
         int light = 0;
-        for (int y = 14; y < 34; ++y) {
-            for (int x = n * frameW + 50; x < n * frameW + 114; ++x) {
+        for (int y = name.y; y < name.y + name.h; ++y) {
+            for (int x = name.x; x < name.x + name.w; ++x) {
                 Uint8 r = 0, g = 0, b = 0;
                 modes.At(x, y, r, g, b);
                 light += r > 200 && g > 200 && b > 170 ? 1 : 0;
@@ -416,12 +493,11 @@
             EXPECT_NE(title.find_first_not_of(' '), std::string::npos) << section << " title";
             EXPECT_NE(Text(*modesFile, section, "text1").find_first_not_of(' '), std::string::npos)
                 << section << " has no help";
-            EXPECT_LE(titleFont.TextDim(title).GetW(), widest)
-                << look.file << " " << section << " title \"" << title << "\"";
+            EXPECT_TRUE(Fits(titleFont, title, widest)) << look.file << " " << section << " title";
             for (int k = 1; k <= 4; ++k) {
                 const std::string line = Text(*modesFile, section, "text" + std::to_string(k));
-                EXPECT_LE(textFont.TextDim(line).GetW(), widest)
-                    << look.file << " " << section << " text" << k << " \"" << line << "\"";
+                EXPECT_TRUE(Fits(textFont, line, widest))
+                    << look.file << " " << section << " text" << k;
             }
             EXPECT_EQ(Text(*modesFile, section, "text5").find_first_not_of(' '), std::string::npos)
                 << section << " text5 is never shown";
@@ -519,9 +595,8 @@
     const Point shadow = menu->ValueAsPoint("welcome", "shadow", Point(0, 0));
     const Rect box{pos.GetX(), pos.GetY(), Int(*menu, "welcome", "width"),
                    font.GetH() + 1 + shadow.GetY()};
-    ASSERT_GT(box.w, 0);
-    ASSERT_LE(box.x + box.w, sky.W());
-    ASSERT_LE(box.y + box.h, sky.H());
+    ASSERT_TRUE(sky.Holds(box)) << "greeting box " << box.Text() << " is empty or leaves the "
+                                << sky.W() << "x" << sky.H() << " picture";
     int bright = 0;
     for (int y = box.y; y < box.y + box.h; ++y) {
         for (int x = box.x; x < box.x + box.w; ++x) {
